The BandWorkers tests have two gaps. If the workers ever called a job with a band number that the job does not have, the test's own job would write outside its vector, so the fault would show as memory corruption instead of a clear failure. And only a single task is ever given to run beside the jobs, although the interface lets the caller give another once the first is finished. The tests should report out-of-range bands as failures, and check that successive tasks each run once on a helper while jobs still complete.

CountBand is the job that the tests hand to Run. It casts its context to a vector of atomic counters and increments the element at index band, with no check that band lies inside the vector. The tests then require every counter to be 1. That catches a band that is skipped or done twice, but it cannot catch a band the job never had, because such a call has no counter to land in.

A concrete case shows the cost. Suppose Bands() gives 8. In round 1 of the first test, count is 8 * 2 + 1, which is 17, so the valid bands are 0 to 16. If a helper took one number too many and called the job with 17, the present code would increment memory just past the last counter. All 17 counters could still read 1, and the round could pass while the heap is damaged. A band of -1 is no better, since the cast to size_t turns it into a huge index.

So the context becomes a small struct, JobCount, that holds the counters and one further atomic, stray. CountBand compares band with zero and with the size of the vector, and increments stray when the band is out of range. In the example, band 17 leaves the 17 counters alone and makes stray 1, and the test stops with a message that names the round. For correct workers stray stays 0 and the counters end up exactly as they do now. I prefer this to calling at() on the vector, because an exception thrown on a helper thread would probably end the whole test program instead of failing one test. An assertion inside the job is also less attractive, since it would run on helper threads and could not stop the test from there.

The second gap concerns RunBeside. The existing test gives one task, keeps it blocked on the release event while 50 jobs run, and then lets it go. That proves a task does not hold up the jobs, but it says nothing about what comes after. The class promises one task at a time, with the caller waiting for the finished event before giving the next. A worker that failed to return to its normal duties after a task, or that lost the second wake-up, would go unnoticed by that test.

The new test therefore gives 50 tasks in a row, each after the previous one has signalled finished. In every round it runs a job between giving the task and waiting for it, so the handover happens while the helpers are busy. I reuse BesideTask and WaitForRelease instead of writing a second task function: the release event is created already signalled, so the wait inside the task returns at once. The finished event is auto-reset, because a manual-reset event would still be signalled from the round before and would make the next wait meaningless.

Counting is needed to tell a fresh run from an old one. The thread field alone would keep its value from an earlier round, so a task that was signalled but never run would look fine. BesideTask gets a calls counter, which WaitForRelease increments, and round 0 expects 1, round 1 expects 2, and so on. The counter can be a plain int: the test reads it only after waiting for finished, and tasks never overlap. The existing test can use the same counter to require exactly one call.

The order of the checks in the new test matters. The task works on a local variable, so I wait for finished before checking the job's bands; a failed band check then returns from the test when the task is already over. The thread check compares against the calling thread in every round, since a task that ran on the caller would defeat the purpose of RunBeside.

On a machine without helpers there is nobody to take a task, so the new test skips when Bands() is 2 or less, on the same condition and with the same message as the existing one. I leave out a job with zero bands, because how Run treats that case would still have to be checked. Everything asserted here follows from what the class documents, so the tests should pass with the workers as they stand.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// How often each band of one job was done, and how many calls were for a band it does not have.
+struct JobCount {
+    explicit JobCount(int bands) : done(static_cast<size_t>(bands)) {}
+
+    std::vector<std::atomic<int>> done;
+    std::atomic<int> stray{0};
+};
+
 void CountBand(void* context, int band) {
-    auto* done = static_cast<std::vector<std::atomic<int>>*>(context);
+    auto* job = static_cast<JobCount*>(context);
     // A little work, so that helpers do join in.
     volatile int spin = 0;
     for (int i = 0; i < 2000; ++i) spin = spin + i;
-    (*done)[static_cast<size_t>(band)].fetch_add(1);
+    const bool known = band >= 0 && static_cast<size_t>(band) < job->done.size();
+    (known ? job->done[static_cast<size_t>(band)] : job->stray).fetch_add(1);
 }
 
 }  // namespace
@@ -25,10 +34,11 @@
     ASSERT_GE(bands, 2);
     for (int round = 0; round < 200; ++round) {
         const int count = round % 5 == 0 ? 1 : bands * (1 + round % 3) + round % 2;
-        std::vector<std::atomic<int>> done(static_cast<size_t>(count));
-        workers.Run(count, CountBand, &done);
+        JobCount job(count);
+        workers.Run(count, CountBand, &job);
+        ASSERT_EQ(job.stray.load(), 0) << "round " << round;
         for (int band = 0; band < count; ++band)
-            ASSERT_EQ(done[static_cast<size_t>(band)].load(), 1) << "round " << round << ", band " << band;
+            ASSERT_EQ(job.done[static_cast<size_t>(band)].load(), 1) << "round " << round << ", band " << band;
     }
 }
 
@@ -37,10 +47,12 @@
 struct BesideTask {
     HANDLE release = nullptr;
     DWORD thread = 0;
+    int calls = 0;
 };
 
 void WaitForRelease(void* context) {
     auto* task = static_cast<BesideTask*>(context);
+    ++task->calls;
     task->thread = GetCurrentThreadId();
     WaitForSingleObject(task->release, 10000);
 }
@@ -58,15 +70,40 @@
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(workers.RunBeside(WaitForRelease, &task, finished));
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::atomic<int>> done(static_cast<size_t>(bands * 2));
-        workers.Run(bands * 2, CountBand, &done);
-        for (auto& band : done) ASSERT_EQ(band.load(), 1) << "round " << round;
+        JobCount job(bands * 2);
+        workers.Run(bands * 2, CountBand, &job);
+        ASSERT_EQ(job.stray.load(), 0) << "round " << round;
+        for (auto& band : job.done) ASSERT_EQ(band.load(), 1) << "round " << round;
     }
     EXPECT_EQ(WaitForSingleObject(finished, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(task.release);
     ASSERT_EQ(WaitForSingleObject(finished, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_NE(task.thread, 0u);
     EXPECT_NE(task.thread, GetCurrentThreadId());
+    EXPECT_EQ(task.calls, 1);
     CloseHandle(finished);
     CloseHandle(task.release);
 }
+
+// Tasks given one after the other, each when the last is finished, are each done once by a
+// helper, and the jobs run meanwhile still do all their bands.
+TEST(BandWorkers, TasksBesideTheJobsFollowOneAnother) {
+    BandWorkers& workers = BandWorkers::Shared();
+    const int bands = workers.Bands();
+    if (bands <= 2) GTEST_SKIP() << "one processor: no helpers";
+    BesideTask task;
+    task.release = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set: the task returns at once
+    HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // each wait resets it
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(workers.RunBeside(WaitForRelease, &task, finished)) << "round " << round;
+        JobCount job(bands * 2);
+        workers.Run(bands * 2, CountBand, &job);
+        ASSERT_EQ(WaitForSingleObject(finished, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "round " << round;
+        ASSERT_EQ(task.calls, round + 1);
+        ASSERT_NE(task.thread, GetCurrentThreadId()) << "round " << round;
+        ASSERT_EQ(job.stray.load(), 0) << "round " << round;
+        for (auto& band : job.done) ASSERT_EQ(band.load(), 1) << "round " << round;
+    }
+    CloseHandle(finished);
+    CloseHandle(task.release);
+}
